On the generation screen for the exercises up to 2020, dropping a file on the output path field treats the file as plain text at best, so a usable path does not result. Dropping one local file there should replace the field's content with that file's path. Dropping one folder should switch to that folder and keep the file name already entered. Several items, or an address that is not a local file, should be refused, as should any such drop during a run. Dragged plain text must behave as today. A tooltip should mention the possibility.

The path field gets no special treatment in this dialog today. The eventFilter override acts on one case only, the FocusOut of edEmpresa, and passes everything else to QDialog::eventFilter. A drag over edCaminho is therefore handled by QLineEdit itself, which knows about text and nothing about files. If the drag source offers a text form of the file, QLineEdit inserts that text at the drop position. If it offers only a URL list, the field probably refuses the drop.

Neither result helps a user who has the target folder open in a file manager. Suppose the field holds /dados/antigo/bim1.txt and the user drops /envio/bim2.txt on it. When the source's text form is the URL, the present code leaves file:///envio/bim2.txt somewhere inside the old path. That string is not a path a file can be written to, and the user has to clear it by hand.

I want the drop to mean "write here". With the same starting text, dropping /envio/bim2.txt should leave exactly /envio/bim2.txt in the field. The old content has to be replaced rather than merged, because the field holds one full path. QUrl::toLocalFile gives the plain path, including the decoding of escaped characters such as spaces, so I do not need to take the URL string apart myself.

A folder needs its own rule, since the value must end in a file name. The natural reading is that the user wants the same file in another place. Dropping /envio on /dados/antigo/bim1.txt therefore gives /envio/bim1.txt. If the field is empty there is no name to keep, so the result is /envio/ and the focus goes to the field, with the cursor at the end, ready for the name to be typed.

To find the current name I look for the last slash or the last backslash, whichever comes later. QFileInfo::fileName would be shorter, but outside Windows it does not split on backslashes, and the path comes from an INI file that may well have been written on Windows. With C:\dados\bim1.txt the last backslash is at index 8, so the name kept is bim1.txt. With an empty field both searches give -1 and the name is the empty string.

The place for this is the existing event filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also not be enough, because the line edit accepts drops itself and would take a text drag before the dialog saw it. A QLineEdit subclass would have to be created where the controls are built, and that layout is shared with the other generation screen. Installing the dialog as a filter on edCaminho sees the events first and leaves both of those alone.

The filter needs DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single helper serve the three types. Only the Drop changes the field; the other two merely answer whether the drop would be taken. That also keeps the check for a directory out of DragMove, which arrives many times while the mouse moves.

A drag without URLs must keep working as it does now, so the helper answers false for it and the event goes on to the base class and then to the line edit. A drag with URLs that are not usable, meaning more than one item or an address that is not a local file, is ignored and filtered out. Letting it through would bring back the insertion of raw URL text. This does change one thing: a web address dragged with its URL is no longer inserted as text, which is right for a field that names a file.

The drop action deserves care. Accepting the proposed action could tell the source that the file was moved, and some sources then remove it. The screen only reads the location, so I set Qt::CopyAction before accepting the event.

During a run m_gerando is set, and the drop is refused in that state. The generator probably works from a record of these controls, and I would rather not have the path replaced under it by a stray drop. Outside a run, the drop only fills the field, and the checks still run when the user asks to generate. The program's tests call VERIFICA_TELA directly, and nothing in that function has to change for this.

Two smaller things go along with it. The comment in showEvent says that skipping spontaneous events protects a typed path, and the same now holds for a dropped one: coming back from a minimized window does not call FormShow, so the dropped path stays. The feature is also invisible without a hint, so edCaminho gets a tooltip in Portuguese like the other texts of the screen. The shared layout probably sets none there, which still has to be checked.

A test should build the screen, set a path, and send a DragEnter followed by a Drop to edCaminho, because Qt delivers the drop to the widget that accepted the enter event. The cases worth pinning down are a file, a temporary folder with a name already in the field, the same folder with an empty field, and a path with backslashes. Two URLs and an http address should leave the text unchanged and the enter event not accepted. A text-only drag should still insert its text, which guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * builds the widgets and the generator, and each showing by the program reloads the path and the
  * released period that VERIFICA_TELA later compares with the user's choice. The generate button
  * hands that check and the generation itself to executaGeracao together with m_gerando, the flag
- * that also keeps the window from closing during a run.
+ * that also keeps the window from closing during a run. A file or folder dropped on the path field
+ * fills it, as an alternative to the save dialog.
  */
 #include "generationscreens/FrmGerarBimestral.h"
 #include "generationscreens/FrmErros.h"
@@ -21,12 +22,64 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// The local file or folder a drag carries; empty when it carries several items or an address that
+// is not a local file.
+QString arquivoArrastado(const QMimeData &dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The file to write after a drop: a dropped file is taken as it is, a dropped folder receives the
+// file name of the current path. Both separators count, since the path may come from Windows.
+QString caminhoAposSoltar(const QString &arrastado, const QString &atual)
+{
+    if (!QFileInfo(arrastado).isDir())
+        return arrastado;
+    QString destino = arrastado;
+    if (!destino.endsWith(QLatin1Char('/')))
+        destino += QLatin1Char('/');
+    const auto corte = qMax(atual.lastIndexOf(QLatin1Char('/')), atual.lastIndexOf(QLatin1Char('\\')));
+    return destino + atual.mid(corte + 1);
+}
+
+// Handles a drag enter, drag move or drop over the path field. False leaves the event to the
+// field: a drag of plain text is inserted by the field itself.
+bool trataArraste(QLineEdit &campo, QDropEvent &arraste, bool gerando)
+{
+    if (!arraste.mimeData()->hasUrls())
+        return false;
+    const QString arrastado = gerando ? QString() : arquivoArrastado(*arraste.mimeData());
+    if (arrastado.isEmpty()) {
+        arraste.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    arraste.setDropAction(Qt::CopyAction);
+    arraste.accept();
+    if (arraste.type() == QEvent::Drop) {
+        campo.setText(caminhoAposSoltar(arrastado, campo.text()));
+        campo.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 // The service keeps a reference to ctx and is called long after this constructor returns, so the
 // context must outlive the dialog. The second service, impressao, is left empty.
@@ -52,6 +105,10 @@
     connect(btnGeraArq, &QPushButton::clicked, this, &TfrmGerarBimestral::btnGeraArqClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmGerarBimestral::btnVisualizarClick);
 
+    // Files dropped on the path field are handled in eventFilter.
+    edCaminho->installEventFilter(this);
+    edCaminho->setToolTip(QStringLiteral("Arraste para cá o arquivo ou a pasta de destino."));
+
     // FormCreate: the entity row open (an open one keeps its position), then the generator.
     if (Tdm *d = m_ctx.dmOuNulo()) {
         if (d->qrCliente && !d->qrCliente->isActive())
@@ -70,8 +127,8 @@
 void TfrmGerarBimestral::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Skipping them keeps a path the user has typed from being replaced by the one in
-    // the INI file.
+    // restored. Skipping them keeps a path the user has typed or dropped from being replaced by
+    // the one in the INI file.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -94,6 +151,13 @@
     // so that the field handles its loss of focus.
     if (watched == edEmpresa && event->type() == QEvent::FocusOut)
         edEmpresaExit();
+    if (watched == edCaminho) {
+        const QEvent::Type tipo = event->type();
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)
+            && trataArraste(*edCaminho, *static_cast<QDropEvent *>(event), m_gerando))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
